When a table cannot be read, the window shows the problem text in one line. If that text contains line breaks or tabs, they reach the drawing call as they are and can appear as stray boxes in the message. A problem text with line breaks or tabs should read as one clean line, with its words separated by single spaces. Texts without them should look exactly as they do now.

PaintProblem passes `problem` unchanged to DrawTextAt, at the left margin and the y of kProblemLine, and returns the y one line pitch below. DrawTextAt is probably a thin wrapper around TextOutA, which does not interpret control characters: a carriage return, line feed or tab is drawn as whatever glyph the font has for it, often an empty box. The main window passes the live table's Problem() here, and such a text may come from the system. System messages on Windows usually end in a carriage return and line feed, and longer ones can have breaks inside. Whether the reporting code already trims them still has to be checked, but PaintProblem accepts any string and should be able to show it.

One answer would be to draw each part of the text on a row of its own. However, the function is documented as drawing one line and returning the y below it, so extra rows would change that result. I therefore keep one line and turn the breaks into spaces. The work belongs in a local helper, OneLine, used only by PaintProblem, because cells and headings are table data and should not be rewritten on the way to the screen.

OneLine first looks for a tab, carriage return or line feed. If there is none, it returns the pointer it was given, so an ordinary message is drawn byte for byte as today, double spaces and length included. Otherwise it copies the text into a buffer, writes one space for each run of blanks between words, and drops blanks at either end. For "Acceso denegado.\r\n", the present call passes on all 18 bytes, including the two control characters; the new one passes the 16 bytes of "Acceso denegado.". For "Linea uno.\r\n\r\nLinea dos.", the four control characters in the middle become one space, giving "Linea uno. Linea dos.".

The buffer has kProblemTextSize bytes, the size of the text in an OpenProblem. The copy is never longer than its source, so any text that fits there also fits here. A longer text that contains breaks is cut at the end of the buffer, with room kept for the NUL. I prefer this to a std::string because the problem being shown may itself be a lack of memory. Double-byte ANSI code pages are safe too: their trail bytes lie above the space and these control characters, so the byte comparison cannot split a character.

A test should pin down the two examples above, a text with a leading break, and a text with double spaces but no break, which must come out untouched. A text made only of breaks becomes an empty string, which is harmless to draw. In every case the returned y should be the same as for a plain message, since its calculation does not depend on the text.

@@ -30,6 +30,35 @@
     memcpy(line + 1, name, length);
     line[length + 1] = ')';
     line[length + 2] = 0;
+}
+
+// `text` fit for the window's one line: TextOutA draws a line break or a tab as a stray glyph,
+// so in a text that has any, each run of blanks between words becomes one space and those at
+// the ends go. The result is put together in `line`, which holds any text of an OpenProblem; a
+// text without breaks or tabs is returned as it is.
+const char* OneLine(const char* text, char (&line)[kProblemTextSize])
+{
+    if (strpbrk(text, "\t\r\n") == nullptr)
+        return text;
+    size_t length = 0;
+    bool gap = false;
+    for (; *text != 0; ++text)
+    {
+        if (strchr(" \t\r\n", *text) != nullptr)
+        {
+            gap = length > 0;
+            continue;
+        }
+        // Room for the space of a gap, this byte and the NUL.
+        if (length + (gap ? 1 : 0) + 1 >= sizeof line)
+            break;
+        if (gap)
+            line[length++] = ' ';
+        line[length++] = *text;
+        gap = false;
+    }
+    line[length] = 0;
+    return line;
 }
 
 int ClampedY(int64_t y)
@@ -184,6 +213,7 @@
 {
     ViewMetrics metrics = MetricsOf(dc);
     int64_t y = LineY(metrics, kProblemLine);
-    DrawTextAt(dc, metrics.leftMargin, y, problem);
+    char line[kProblemTextSize];
+    DrawTextAt(dc, metrics.leftMargin, y, OneLine(problem, line));
     return ClampedY(y + metrics.linePitch);
 }
